The parser tests cover windows-1251 only where the document's own declaration names it. Nothing checks the encoding a caller can pass to `ParseXmlBytes`, nor a document given another encoding through `SetXmlEncoding` before saving, so either could break unnoticed and garble Cyrillic text.

Please cover both. An encoding named by the caller should decode undeclared windows-1251 bytes, work under the aliases already tested, win over a UTF-8 declaration and keep the parser's error text. Switching between UTF-8 and windows-1251 should change the saved bytes without losing text, with the same output from both forms of `SaveXmlDocument`.

`ParseErrorOf` takes only the XML bytes and calls `ParseXmlBytes(xml)`, so every error check goes through the path where the document itself decides the encoding. The alias test does the same for successful parses: it builds a declaration around each name and never hands the name to the parser directly. The parser also accepts an encoding as a second argument, and `SetXmlEncoding` declares the encoding that a document is written in. These two are the ways a caller controls the encoding, and neither has a check.

The gap matters because an encoding mistake does not always fail loudly. Nearly any byte is a valid windows-1251 character, so a parser that ignored the caller's choice could return a tree with plausible but wrong letters. A save that ignored a newly set encoding could write a file that still opens, yet is not in the format the caller asked for. I want checks that compare the actual text and the actual bytes, not merely checks that no exception is thrown.

For errors, I give `ParseErrorOf` an optional `encoding` parameter that defaults to `nullptr` and is passed straight through. The calls that exist keep their meaning, because `nullptr` is also the parser's own default. A second helper that repeats the `try` and `catch` would be the alternative, but it would duplicate the rule that only `EKvXmlParseError` is caught.

With that parameter, the mismatched document `<a><b></a>` can be parsed as windows-1251 and must still report "Opening and ending tag mismatch: b line 1 and a". The input is plain ASCII, so decoding changes none of its characters, and the line number and element names stay the same. I do not repeat the empty document with a named encoding. Its result probably depends on whether the parser looks at the encoding before it notices that there is no input, and nothing I want to guarantee rests on that order.

Several checks need a document with a given declaration, so a small helper, `WithDeclaration`, puts one in front of a root element. The alias test builds that string by hand today. Once the root is a separate value, the same bytes can be parsed twice: once behind a declaration, and once bare with the name passed as the argument.

For the aliases, the root holds the bytes 0x98 and 0xFF. Today the test expects U+0098 followed by "я" when "cp1251" appears in the declaration, and that check stays as strict as it is. The new one passes "cp1251" as the argument for `<r>` with the same two bytes and no declaration, and expects the same two characters. Byte 0x98 is the useful one here, because other windows-1251 tables may leave it undefined, so it shows whether the name leads to the system's own table.

The longer run of bytes in `text` deserves the same treatment. The test already compares decoded text with `AnsiCodePage::ToString(text)`, so I wrap `text` in a bare root element, name windows-1251 as the argument and compare with the same value. This covers the whole run without a second table of expected characters in the test.

The conflict case needs a document that is valid under both readings. I use a UTF-8 declaration with the bytes 0xD1 0x8F as both the attribute value and the text. Read without an argument, the text is the single letter "я". Read with windows-1251 named by the caller, the same bytes are two letters, U+0421 and U+040F. If the argument were ignored, the second check would get "я" and fail, so the document separates the two behaviours cleanly. I write the expected letters as escapes because U+0421 looks exactly like a Latin C. I leave the opposite conflict, a windows-1251 declaration overridden by UTF-8, outside this work.

For saving, I run one table in both directions. A document parsed from UTF-8 with the text "При" is set to windows-1251, and the output must contain the three bytes 0xCF 0xF0 0xE8 between the tags. A document parsed from windows-1251 is set to UTF-8, and the output must contain the six-byte UTF-8 form. Checking only one direction could pass for an implementation that always writes one of the two encodings.

Each saved result is also parsed again without naming an encoding, and it must read "При". That pins down the declaration: the windows-1251 bytes are not valid UTF-8, so they can be read back correctly only if the saved document names the new encoding. I prefer this to matching the declaration's exact spelling, since the quoting and letter case there are not what a caller depends on. In the same loop I save through a `QBuffer` and compare with the returned bytes, because both forms of `SaveXmlDocument` should honour the setting in the same way.

A character outside the page is the remaining edge. The existing test expects "中" to be saved in windows-1251 as `&#20013;`. I check the same for a document that was UTF-8 and had windows-1251 set afterwards, then set it back to UTF-8 and expect the plain character in the output. This shows that the reference exists only in the written bytes and that the tree keeps the character.

Beyond that, only the opening comment has to change, since it lists what the tests cover and describes the helpers. No new include is needed, because `QBuffer` and the code page functions are already used here. An unknown encoding name is left out on purpose: how the parser treats one still has to be checked, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser's refusal of every entity declaration or reference and of very deep nesting,
  * each with an EKvXmlParseError that carries the parser's own text. It also tests removal of
- * white-space-only text, windows-1251 decoding and saving, and parsing a stream from its current
- * position. ParseErrorOf turns a throw into a message, with an empty result for a document that
- * parsed. TextOf reads the root's whole text content.
+ * white-space-only text, windows-1251 decoding and saving, an encoding that the caller names for
+ * parsing or sets before saving, and parsing a stream from its current position. ParseErrorOf
+ * turns a throw into a message, with an empty result for a document that parsed. TextOf reads the
+ * root's whole text content. WithDeclaration puts an XML declaration before a root element.
  */
 #include "KvXmlParser.h"
 
@@ -22,9 +23,9 @@
 
 // Only EKvXmlParseError is caught, so any other exception escapes and fails the test that called
 // this.
-QString ParseErrorOf(const QByteArray& xml) {
+QString ParseErrorOf(const QByteArray& xml, const char* encoding = nullptr) {
     try {
-        ParseXmlBytes(xml);
+        ParseXmlBytes(xml, encoding);
     } catch (const EKvXmlParseError& e) {
         return e.Message();
     }
@@ -37,6 +38,11 @@
 // order.
 QString TextOf(const TXmlDocPtr& doc) {
     return TakeXmlString(xmlNodeGetContent(xmlDocGetRootElement(doc.get())));
+}
+
+// The root's bytes are taken as they are; the caller supplies them in the encoding it wants to test.
+QByteArray WithDeclaration(const char* encoding, const QByteArray& root) {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>" + root;
 }
 
 // Each level refers to the one before it ten times, so lol9 stands for 10^9 copies of "lol", about
@@ -108,6 +114,9 @@
 TEST(KvXmlParser, ErrorsCarryTheParserText) {
     EXPECT_EQ(ParseErrorOf("<a><b></a>"),
               QStringLiteral("Opening and ending tag mismatch: b line 1 and a"));
+    // Naming the encoding changes how bytes are decoded, not what the parser reports.
+    EXPECT_EQ(ParseErrorOf("<a><b></a>", "windows-1251"),
+              QStringLiteral("Opening and ending tag mismatch: b line 1 and a"));
     EXPECT_EQ(ParseErrorOf(""), QStringLiteral("Document is empty"));
 }
 
@@ -151,16 +160,71 @@
     EXPECT_TRUE(saved.contains(text + "&#20013;</r>")) << saved.toStdString();
     // Reading the saved bytes resolves the character reference back to the same character.
     EXPECT_EQ(TextOf(ParseXmlBytes(saved)), AnsiCodePage::ToString(text) + QStringLiteral("中"));
+
+    // Without a declaration the same bytes read the same way once the caller names the encoding.
+    EXPECT_EQ(TextOf(ParseXmlBytes("<r>" + text + "</r>", "windows-1251")),
+              AnsiCodePage::ToString(text));
 }
 
 TEST(KvXmlParser, Windows1251AliasesUseTheSameTable) {
     for (const char* name : {"WINDOWS-1251", "cp1251", "x-cp1251"}) {
-        const TXmlDocPtr doc = ParseXmlBytes(QByteArray("<?xml version=\"1.0\" encoding=\"") +
-                                             name + "\"?><r>\x98\xFF</r>");
+        const QByteArray root = "<r>\x98\xFF</r>";
+        const QString expected = QString(QChar(0x98)) + QStringLiteral("я");
         // Each alias, whatever its case, must decode byte 0x98 as U+0098, the same as the main
-        // name.
-        EXPECT_EQ(TextOf(doc), QString(QChar(0x98)) + QStringLiteral("я")) << name;
-    }
+        // name, whether the declaration or the caller gives it.
+        EXPECT_EQ(TextOf(ParseXmlBytes(WithDeclaration(name, root))), expected) << name;
+        EXPECT_EQ(TextOf(ParseXmlBytes(root, name)), expected) << name << " named by the caller";
+    }
+}
+
+// 0xD1 0x8F is one letter in UTF-8 and two in windows-1251, so the text shows which one was used.
+TEST(KvXmlParser, NamedEncodingOverridesAUtf8Declaration) {
+    const QByteArray xml = WithDeclaration("UTF-8", "<r v=\"\xD1\x8F\">\xD1\x8F</r>");
+    EXPECT_EQ(TextOf(ParseXmlBytes(xml)), QStringLiteral("я"));
+
+    const TXmlDocPtr doc = ParseXmlBytes(xml, "windows-1251");
+    EXPECT_EQ(TextOf(doc), QStringLiteral("\u0421\u040F"));
+    EXPECT_EQ(TakeXmlString(xmlGetProp(xmlDocGetRootElement(doc.get()), XmlChars("v"))),
+              QStringLiteral("\u0421\u040F"));
+}
+
+TEST(KvXmlParser, SavesInTheEncodingSetAfterParsing) {
+    const QByteArray ansi = "<r>\xCF\xF0\xE8</r>";
+    const QByteArray utf8 = QStringLiteral("<r>При</r>").toUtf8();
+    struct Case {
+        const char* from;
+        const char* to;
+        QByteArray source;
+        QByteArray written;
+    };
+    const Case cases[] = {
+        {"UTF-8", "windows-1251", utf8, ansi},
+        {"windows-1251", "UTF-8", ansi, utf8},
+    };
+    for (const auto& c : cases) {
+        const TXmlDocPtr doc = ParseXmlBytes(WithDeclaration(c.from, c.source));
+        SetXmlEncoding(doc.get(), QString::fromLatin1(c.to));
+        const QByteArray saved = SaveXmlDocument(doc.get());
+        EXPECT_TRUE(saved.contains(c.written)) << c.to << ": " << saved.toStdString();
+        // No encoding is named here, so the saved declaration has to be the new one.
+        EXPECT_EQ(TextOf(ParseXmlBytes(saved)), QStringLiteral("При")) << c.to;
+
+        QByteArray streamed;
+        QBuffer target(&streamed);
+        target.open(QIODevice::WriteOnly);
+        SaveXmlDocument(doc.get(), target);
+        EXPECT_EQ(streamed.toStdString(), saved.toStdString()) << c.to;
+    }
+}
+
+// The character reference belongs to the written bytes only; the tree keeps the character.
+TEST(KvXmlParser, SettingANarrowerEncodingLosesNoCharacter) {
+    const QByteArray root = QStringLiteral("<r>中</r>").toUtf8();
+    const TXmlDocPtr doc = ParseXmlBytes(WithDeclaration("UTF-8", root));
+    SetXmlEncoding(doc.get(), QStringLiteral("windows-1251"));
+    EXPECT_TRUE(SaveXmlDocument(doc.get()).contains("<r>&#20013;</r>"));
+    SetXmlEncoding(doc.get(), QStringLiteral("UTF-8"));
+    EXPECT_TRUE(SaveXmlDocument(doc.get()).contains(root));
 }
 
 TEST(KvXmlParser, ParsesAStreamFromItsCurrentPosition) {
